When a Blob is written as JSON, the entries of its bindings, progs and maps come out in whatever order the unordered containers give. Two equal Blobs can therefore produce different texts, and two texts of one package are hard to compare by eye or with a text tool. Please write these entries in ascending key order: bindings by name in byte order, progs and maps by numeric id. If several programs, or several maps, cannot be written, the error returned should be the one for the lowest id among them. Keys, values and member order must stay as they are, and existing JSON must still be readable.

The writer for a single Blob emits its top-level members in a fixed sequence, but three of those members are themselves objects filled from `std::unordered_map`: `bindings`, `progs` and `maps`. Each one is written with a plain range-for over the container, so the entries appear in the container's iteration order. The comment beside the bindings loop admits this and tells people to compare the records, not the JSON.

The iteration order of an unordered map depends on the hash function, the bucket count and the insertion history, and none of these is part of the Blob's value. Equality of two such maps ignores order altogether. A Blob that gained its programs in a different sequence, or whose table grew at a different moment, can therefore compare equal to another Blob and still serialise differently.

Take a Blob whose `progs` holds the ids 9 and 10. Under the present loop the object can come out with the key "10" first or with the key "9" first, and both are legitimate results. Under the new code it is always "9" and then "10". In the same way, bindings named "events" and "counters" come out today in either order, and afterwards "counters" always comes first.

The same cause affects errors. The programs loop returns at the first `bpf::write_json` that fails, and "first" means first in iteration order. Suppose program 7 has a pinned path that is not UTF-8 and program 12 has a statistics time before 1970. Today the caller gets either `PathNotUtf8` or `TimeBeforeEpoch`, depending on which entry is reached first. With ascending ids, program 7 is always reached first and the answer is always `PathNotUtf8`.

The simplest cure would be to make the three members ordered maps in the record itself. I reject that because it changes the type of public members of `Blob`, which the daemon and the client share, and it would impose an ordered lookup on every user just to please the writer. The order matters only at the moment of writing, so the writer is the right place to establish it.

Within the writer I could copy each container into a `std::map` and loop over that. That would deep-copy every program and map record, including their names, paths and schemas, for every Blob written. Sorting pointers to the existing entries gives the same order with one small vector per container. The Blob is passed by const reference and the writer does not modify it, so the pointers stay valid for the length of the loop.

A single helper, `sorted_entries`, serves all three containers. It is a template over the key and record types, reserves the vector once, collects the entry addresses and sorts them by `first`. Keys in an `unordered_map` are unique, so there are no ties and `std::sort` is enough; a stable sort would gain nothing. An empty container gives an empty vector, and the result is still an empty object, as it is now.

For ids I have to choose between numeric order and the order of the decimal texts. Text order would put "10" before "9", which matches how the reader takes its keys but is awkward for a person scanning the output. The key is already a `std::uint32_t` at this point, so comparing it directly gives numeric order without extra work. Binding names are `std::string`, whose `operator<` compares bytes as unsigned values, so names outside ASCII also sort independently of the locale.

The reader and the writer then use two different orders for ids, and the comment on `read_id_map` only says "sorted order". Once a numeric order exists in the same file, that wording becomes ambiguous. I make it say that the reader follows the byte order of the key texts, and that this differs from the numeric order used for writing. The behaviour of the reader does not change, so the error it picks for a given bad input stays the same.

The progs and maps loops are the same code apart from the record type, so I move them into `write_id_map`, which mirrors `read_id_map` on the reading side. It opens the object, writes each id with `std::to_string`, passes a failure on at once and closes the object at the end. The call to `bpf::write_json` stays qualified, and its overloads for `Prog` and `Map` are chosen by the record type. `write_bindings` is the counterpart for names; it returns nothing because the binding writer cannot fail.

The handling of a failed write does not improve or get worse. When a program or map fails, its enclosing objects are still open, just as they are today, and the output has to be discarded. I do not add a validation pass ahead of the writing: it would visit each record twice, and the contract for callers already covers incomplete output. The order between the containers is also kept, so a faulty program is still reported before a faulty map, whatever their ids.

Compatibility looks safe. The keys and values are the same as before, and the order of members in a JSON object carries no meaning. The client commands read this form through `read_blob` and `read_blobs`, which already have to accept any order because the writer has never promised one. Text stored or sent before this change therefore reads back as it did. The cost is one sort per container, which should be negligible for the handful of programs and maps that a package probably loads.

There is one limit that I want the code to state. The new order covers the entries of these three objects and not the contents of each entry. A map's schema holds its own unordered table of types, and whether its writer sorts that table still has to be checked there. The comment in the Blob writer therefore says that the order inside an entry belongs to that entry's own writer, and it does not claim that equal Blobs always give identical text.

A test should build a Blob with bindings and programs inserted in descending order, including the ids 9 and 10, and check that the keys appear in ascending order in the text. A second Blob with the same entries inserted the other way round should give the same text, using records without schemas so that the check rests on this writer alone. A third case should hold two failing programs with different errors and expect the one for the lower id. Reading the written text back should still give an equal Blob.

@@ -1,12 +1,17 @@
 /*
  * Writes Blob records as JSON and reads them back, singly or as arrays. The writer emits members
- * in a fixed order and returns at the first failure. The reader sends each member to a case by its
- * position in the RecordReader's name list, and the nested maps go through read_id_map and
- * read_bindings. JSON keys are strings, so program and map ids travel as decimal text, which
- * read_id_key turns back into numbers.
+ * in a fixed order and returns at the first failure; write_id_map and write_bindings write the
+ * nested maps in ascending key order. The reader sends each member to a case by its position in
+ * the RecordReader's name list, and the nested maps go through read_id_map and read_bindings. JSON
+ * keys are strings, so program and map ids travel as decimal text, which read_id_key turns back
+ * into numbers.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/objects/blob/blob.hpp"
@@ -17,6 +22,21 @@
 
 using common::json::Error;
 using common::json::Value;
+
+// The entries of an unordered container in ascending key order: ids as numbers (9 before 10),
+// names by their bytes. The result points into the container, so no record is copied, and it is
+// good for as long as the container is left unchanged.
+template <typename Key, typename Record>
+std::vector<const std::pair<const Key, Record>*> sorted_entries(
+    const std::unordered_map<Key, Record>& entries) {
+  std::vector<const std::pair<const Key, Record>*> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(&entry);
+  // Keys are unique, so there are no ties to keep in order.
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
+}
 
 // Compares with the ASCII digits directly, so the result does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,9 +64,10 @@
   return common::json::read_u32(*number);
 }
 
-// Reads an object keyed by id, with read turning each value into a Record. Keys are taken in
-// sorted order and each key is checked before its value, so the same input gives the same error.
-// One bad entry fails the whole map, and no partial result is returned.
+// Reads an object keyed by id, with read turning each value into a Record. Keys are taken in the
+// byte order of their texts ("10" before "9"), unlike the numeric order of write_id_map, and each
+// key is checked before its value, so the same input gives the same error. One bad entry fails the
+// whole map, and no partial result is returned.
 template <typename Record, typename ReadFn>
 std::expected<std::unordered_map<std::uint32_t, Record>, Error> read_id_map(const Value& v,
                                                                             ReadFn&& read) {
@@ -62,6 +83,21 @@
   return out;
 }
 
+// Writes an object keyed by id, in ascending numeric order. The first record that fails ends the
+// writing with the object still open; because of the order, that is the failing record with the
+// lowest id.
+template <typename Record>
+std::expected<void, bpf::WriteError> write_id_map(
+    common::json::Writer& w, const std::unordered_map<std::uint32_t, Record>& records) {
+  w.begin_object();
+  for (const auto* entry : sorted_entries(records)) {
+    w.key(std::to_string(entry->first));
+    if (auto r = bpf::write_json(w, entry->second); !r) return r;
+  }
+  w.end_object();
+  return {};
+}
+
 std::expected<std::unordered_map<std::string, Binding>, Error> read_bindings(const Value& v) {
   if (auto r = common::json::expect_map(v); !r) return std::unexpected(r.error());
   std::unordered_map<std::string, Binding> out;
@@ -71,6 +107,17 @@
     out.insert_or_assign(*key, std::move(*binding));
   }
   return out;
+}
+
+// Writes the bindings as an object keyed by map name, in ascending byte order of the names.
+void write_bindings(common::json::Writer& w,
+                    const std::unordered_map<std::string, Binding>& bindings) {
+  w.begin_object();
+  for (const auto* entry : sorted_entries(bindings)) {
+    w.key(entry->first);
+    write_json(w, entry->second);
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -91,26 +138,15 @@
   w.key("flags");
   write_json(w, blob.flags);
   w.field("message", blob.message);
-  w.key("bindings").begin_object();
-  // The bindings, progs and maps are unordered containers, so their entries come out in no fixed
-  // order. Two equal Blobs can give different texts; compare the records, not the JSON.
-  for (const auto& [name, binding] : blob.bindings) {
-    w.key(name);
-    write_json(w, binding);
-  }
-  w.end_object();
-  w.key("progs").begin_object();
-  for (const auto& [id, prog] : blob.progs) {
-    w.key(std::to_string(id));
-    if (auto r = bpf::write_json(w, prog); !r) return r;
-  }
-  w.end_object();
-  w.key("maps").begin_object();
-  for (const auto& [id, map] : blob.maps) {
-    w.key(std::to_string(id));
-    if (auto r = bpf::write_json(w, map); !r) return r;
-  }
-  w.end_object();
+  // The bindings, progs and maps are unordered containers, so their entries are sorted by key on
+  // the way out: equal Blobs list them in the same order. The order inside an entry is up to that
+  // entry's own writer.
+  w.key("bindings");
+  write_bindings(w, blob.bindings);
+  w.key("progs");
+  if (auto r = write_id_map(w, blob.progs); !r) return r;
+  w.key("maps");
+  if (auto r = write_id_map(w, blob.maps); !r) return r;
   w.end_object();
   return {};
 }
